The include tests read whole sources through readAll, but that helper throws away what enterInclude returns. It also never shows how deep the reader is nested or where in its file a line starts. A wrong file index for a reused file, a refused include that returns an index, or a wrong offset after an include would go unnoticed there. Please have these tests check the results, depths and offsets of a read. Also cover includes that yield no lines, Ctrl-Z inside an include, refused names in mid-source and a repeated reading, with existing checks kept.

readAll is the helper that turns a whole source into comparable strings. For each line it formats the file index, the line number and the text, and when the line starts with "$INCLUDE " it calls enterInclude. The comment beside that call says plainly that the result is ignored. That is convenient, but it means a test built on readAll sees only the consequences of an include and not the answer the reader gave.

That answer matters. enterInclude returns an optional file index, with no value when the statement drew an error. A program that uses the reader can act on that index, for instance to re-enter the same file when the text is read again for the listing. If the index were wrong while the lines still came out right, the strings from readAll would not change and the comparison would still pass.

Two more facts are available after each line and are not kept. SourceReader::depth() gives the number of include levels below the main source, and SourceLine::position gives the byte offset of the line in its file. The nesting test speaks of levels 1 to 8 in its comment, yet its assertions only look at the messages, the number of lines and two of the strings. The level itself is never asserted there.

The simplest remedy is to let readAll keep this information beside the strings. I add three fixture members: depths and linePositions with one entry per line, and entered with one entry per enterInclude call that returns. readAll clears all three at the start, so they always describe the latest reading, and a test that reads twice does not see a mixture of both.

I consider putting the depth into the formatted string instead, as a fourth field. That would force a rewrite of every expected string that readAll produces, and it would mix a new check into old ones. With separate vectors the existing expectations stay as they are, and a test that does not care about depth can ignore it. I also do not change the return type of readAll, because its present callers compare a plain vector of strings.

The moment of recording needs care. The depth has to be taken before enterInclude runs, because the include line belongs to the parent file. If it were read afterwards, a line in main.asm that enters a file would be recorded with depth 1. I therefore push the depth and the position right after the string and before the $INCLUDE test. The offset is a plain number copied out of the SourceLine, so it does not depend on how long the text view stays valid.

The self.asm case shows the gain with concrete values. Today the test sees "E200", three file records and eight strings. The four enterInclude calls return 1, no value, 2 and 2, and all four results are dropped. With the new lines entered holds exactly those four values, so the refusal and the reuse of index 2 are both stated directly. The depths for the eight lines are 0, 1, 1, 0, 1, 0, 1, 0, and takeLeftIncludes() reports 3, because self.asm is left once and twice.asm twice.

For the nesting case the depths run from 0 up to 8 and then drop to 0 for main's last line. The entered vector holds 1 to 8 and then no value for the refused f9.asm. I also ask takeLeftIncludes() for 8 and then for 0. The second call pins that the counter restarts, which follows from its meaning of files left since the last call.

Offsets deserve a case of their own, because returning from an include means seeking back into the parent. I use outer.inc with \r\n line ends, included from main.asm, with inner.inc included from its middle. In outer.inc, "o1\r\n" takes 4 bytes and the include line takes 20 plus 2, so o3 has to start at 26. In main.asm, "m1\n" takes 3 bytes and the include line 20 plus 1, so m3 starts at 24. An error of one byte over \r would show up at once in these numbers.

Includes that yield little or nothing are another edge. An empty file must be entered, return its index, give no line and hand control back to the parent. A Ctrl-Z inside an include must end only that include and not the whole source. One source covers both: empty.inc contributes no string, and cut.inc contributes c1 and c2 but not c3. The main file then continues with its third line, and totalLines() is 5.

Refused names also belong in the middle of a real source, followed by an include that works. The device name con.inc draws E236 and the empty name draws E204, and both give no value. The following ok.inc must then receive index 1. That single number shows that the refused statements take no place in the file table, and the depths show that the reader stays in main.asm after each refusal.

The last new case reads the same source twice, with rewindSource() and its default purpose in between. The reader serves the option pre-scan as well as pass 1, so a repeated reading is a normal use. The strings, depths, offsets and results must all match the first reading, the table must still hold two files, and totalLines() must count one reading only. I copy the three vectors before the second readAll, since it clears them.

The file-limit case needs attention because readAll does not finish there. The hundredth file throws out of enterInclude, so push_back is not reached for that call. The vector therefore keeps the 98 results that came before, which is kMaxFiles - 1, and the last of them is 98. This works only because the vectors are fixture members and not part of the return value, which is lost when an exception is thrown. It is a further argument for members.

The rest is small. The fixture now names std::optional, so the file includes <optional> itself instead of relying on a header for it. I name the offsets linePositions because positions is probably too easy to confuse with a local name in a test body. The comment that says the result is ignored becomes false and is reworded, and the opening file comment mentions what readAll keeps. The existing assertions next to the new ones stay untouched, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks how SourceReader splits a main source and its included files into numbered lines, and how
  * Lexer drives it. The fixture writes files into a fresh temporary directory and builds a reader
  * over main.asm. readAll pulls lines with nextLine, formats each as file index, line number and
- * text, and calls enterInclude whenever a line starts with $INCLUDE. RecordingReporter turns each
+ * text, and calls enterInclude whenever a line starts with $INCLUDE. It also keeps the depth and
+ * byte offset of each line and each result that enterInclude returns. RecordingReporter turns each
  * reported message into a short code such as E234, so expected diagnostics compare as one string.
  * fatalNumber catches FatalError and returns its number. The cases cover line ends, Ctrl-Z, block
  * boundaries, include nesting and search, name checks, the file limit and listing re-reads.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,19 +79,27 @@
   }
 
   // Every line as "file:line:text"; a line `$INCLUDE "name"` or `$INCLUDE <name>` enters it.
+  // Each call also refills depths, linePositions and entered. The depth is taken before an include
+  // on the line is entered, so an include line has the depth of the file it stands in.
   std::vector<std::string> readAll() {
     std::vector<std::string> lines;
+    depths.clear();
+    linePositions.clear();
+    entered.clear();
     SourceLine line;
     while (reader->nextLine(line)) {
       lines.push_back(std::to_string(reader->fileIndex()) + ":" +
                       std::to_string(reader->lineNumber()) + ":" + std::string(line.text));
+      depths.push_back(reader->depth());
+      linePositions.push_back(line.position);
       if (line.text.starts_with("$INCLUDE ")) {
         // The character at index 9, just after "$INCLUDE ", picks the form. The name runs from
         // index 10 up to but not including the last character, so "$INCLUDE \"inc.asm\"" yields
-        // inc.asm. The result of enterInclude is ignored; the next nextLine reads from whichever
-        // file is now current.
+        // inc.asm. The result of enterInclude is only recorded; the next nextLine reads from
+        // whichever file is now current.
         IncludeForm form = line.text[9] == '<' ? IncludeForm::angled : IncludeForm::quoted;
-        reader->enterInclude(line.text.substr(10, line.text.size() - 11), form);
+        entered.push_back(
+            reader->enterInclude(line.text.substr(10, line.text.size() - 11), form));
       }
     }
     return lines;
@@ -112,6 +122,11 @@
   RecordingReporter reporter;
   std::unique_ptr<SourceReader> reader;
   std::string fatalArgument;
+  // Filled by the latest readAll: include depth and byte offset of each line, and the result of
+  // each enterInclude call that returned. They keep their entries when readAll ends in a fatal.
+  std::vector<int> depths;
+  std::vector<std::uint64_t> linePositions;
+  std::vector<std::optional<int>> entered;
 };
 
 using SourceReaderLines = SourceReaderTest;
@@ -200,6 +215,71 @@
   EXPECT_FALSE(reader->files()[1].open);
 }
 
+// outer.inc has \r\n line ends and includes inner.inc from its middle, so two parents are resumed.
+// A resumed line has the depth of its own file and its byte offset there: o3 starts after
+// 4 + 20 + 2 bytes of outer.inc, and m3 after 3 + 20 + 1 bytes of main.asm.
+TEST_F(SourceReaderInclude, ResumedLinesHaveTheirDepthAndPosition) {
+  write("outer.inc", "o1\r\n$INCLUDE \"inner.inc\"\r\no3\r\n");
+  write("inner.inc", "n1\n");
+  open("m1\n$INCLUDE \"outer.inc\"\nm3\n");
+  EXPECT_EQ(readAll(),
+            (std::vector<std::string>{"0:1:m1", "0:2:$INCLUDE \"outer.inc\"", "1:1:o1",
+                                      "1:2:$INCLUDE \"inner.inc\"", "2:1:n1", "1:3:o3", "0:3:m3"}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1, 2, 1, 0}));
+  EXPECT_EQ(linePositions, (std::vector<std::uint64_t>{0, 3, 0, 4, 0, 26, 24}));
+  EXPECT_EQ(entered, (std::vector<std::optional<int>>{1, 2}));
+}
+
+// An empty include is entered and left without giving a line. A Ctrl-Z in an include ends that file
+// only: c2 before it is returned, c3 after it is not, and main.asm goes on with its third line.
+TEST_F(SourceReaderInclude, EmptyIncludeAndCtrlZResumeTheParent) {
+  write("empty.inc", "");
+  write("cut.inc",
+        "c1\nc2\x1A"
+        "c3\n");
+  open("$INCLUDE \"empty.inc\"\n$INCLUDE \"cut.inc\"\nm3\n");
+  EXPECT_EQ(readAll(), (std::vector<std::string>{"0:1:$INCLUDE \"empty.inc\"",
+                                                 "0:2:$INCLUDE \"cut.inc\"", "2:1:c1", "2:2:c2",
+                                                 "0:3:m3"}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(entered, (std::vector<std::optional<int>>{1, 2}));
+  EXPECT_EQ(reader->takeLeftIncludes(), 2);
+  EXPECT_EQ(reader->totalLines(), 5);
+}
+
+// A refused name gives no index and leaves the reader in main.asm. ok.inc then gets index 1, so the
+// refused statements took no file record.
+TEST_F(SourceReaderInclude, RefusedNamesLeaveTheReaderInTheParent) {
+  write("ok.inc", "k\n");
+  open("$INCLUDE \"con.inc\"\n$INCLUDE \"\"\n$INCLUDE \"ok.inc\"\nlast\n");
+  EXPECT_EQ(readAll(),
+            (std::vector<std::string>{"0:1:$INCLUDE \"con.inc\"", "0:2:$INCLUDE \"\"",
+                                      "0:3:$INCLUDE \"ok.inc\"", "1:1:k", "0:4:last"}));
+  EXPECT_EQ(reporter.messages, "E236 E204");
+  EXPECT_EQ(entered, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(reader->files().size(), 2u);
+  EXPECT_EQ(reader->takeLeftIncludes(), 1);
+}
+
+// rewindSource without an argument starts another reading of statements. It must repeat the first
+// one in every recorded respect, reuse the include's record and count its own lines only.
+TEST_F(SourceReaderInclude, SecondReadingRepeatsTheFirst) {
+  write("inc.asm", "i1\ni2\n");
+  open("m1\n$INCLUDE \"inc.asm\"\nm3\n");
+  std::vector<std::string> firstLines = readAll();
+  std::vector<int> firstDepths = depths;
+  std::vector<std::uint64_t> firstPositions = linePositions;
+  std::vector<std::optional<int>> firstEntered = entered;
+  reader->rewindSource();
+  EXPECT_EQ(readAll(), firstLines);
+  EXPECT_EQ(depths, firstDepths);
+  EXPECT_EQ(linePositions, firstPositions);
+  EXPECT_EQ(entered, firstEntered);
+  EXPECT_EQ(reader->files().size(), 2u);
+  EXPECT_EQ(reader->totalLines(), 5);
+}
+
 // f1 to f9 each include the next file. From main, f1 is level 1 and f8 is level 8, so f8's include
 // of f9 reports E234 and is not entered. Reading then unwinds straight back to main's second line.
 TEST_F(SourceReaderInclude, NestingStopsAtEightLevels) {
@@ -212,6 +292,11 @@
   ASSERT_EQ(lines.size(), 10u);  // main, f1..f8, then main's last line
   EXPECT_EQ(lines[8], "8:1:$INCLUDE \"f9.asm\"");
   EXPECT_EQ(lines[9], "0:2:end");
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+  EXPECT_EQ(entered, (std::vector<std::optional<int>>{1, 2, 3, 4, 5, 6, 7, 8, std::nullopt}));
+  // All eight entered files were left on the way back to main; the first call resets the count.
+  EXPECT_EQ(reader->takeLeftIncludes(), 8);
+  EXPECT_EQ(reader->takeLeftIncludes(), 0);
 }
 
 // self.asm including itself is refused with E200 because it is still open in the include chain.
@@ -228,6 +313,10 @@
             (std::vector<std::string>{"0:1:$INCLUDE \"self.asm\"", "1:1:s",
                                       "1:2:$INCLUDE \"self.asm\"", "0:2:$INCLUDE \"twice.asm\"",
                                       "2:1:t", "0:3:$INCLUDE \"./twice.asm\"", "2:1:t", "0:4:x"}));
+  // The refused include gives no index; both spellings of twice.asm give the same one.
+  EXPECT_EQ(entered, (std::vector<std::optional<int>>{1, std::nullopt, 2, 2}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(reader->takeLeftIncludes(), 3);
 }
 
 // The quoted "x.inc" finds src/x.inc in the including file's directory first. The angled <x.inc>
@@ -286,6 +375,9 @@
   open(main);
   EXPECT_EQ(fatalNumber([&] { readAll(); }), 161);
   EXPECT_EQ(reader->files().size(), SourceReader::kMaxFiles);
+  // Every include before the fatal one was entered; the last of them has the highest index.
+  ASSERT_EQ(entered.size(), SourceReader::kMaxFiles - 1);
+  EXPECT_EQ(entered.back(), 98);
 }
 
 // After a full first pass, rewindSource with ReadPurpose::listing starts over at main.asm.
